The disk objects in the Linux inventory carry no geometry, so a management query for a drive's sector size or sector count finds no such property. A 4K-native drive therefore cannot be told from a 512-byte one. Please report BytesPerSector, TotalSectors, SectorsPerTrack, TracksPerCylinder, TotalHeads, TotalCylinders and TotalTracks for every drive, using the sector size the kernel gives and assuming 512 when it gives none.

The last loop of `BuildDeviceInventory` pushes one object per disk, and its properties are exactly what `DiskObject(disks[number], number)` returns. None of the geometry properties of Win32_DiskDrive are among them. I know that `WmiObject::Get` answers `WBEM_E_NOT_FOUND` for a property the object does not have, so a client asking for BytesPerSector gets a failure instead of a value. `BlockDisk` has `sizeBytes` but no field for the logical sector size, which is why the inventory cannot simply copy it.

The kernel publishes that size as `queue/logical_block_size` under the block device, and `disk.sysPath` is the resolved sysfs path of that device. `BuildDeviceInventory` already has a `KernelIo`, so it can read the attribute with `ReadNumber`. Assuming 512 everywhere would be simpler, but it would be wrong for precisely the 4K-native drives that make the property interesting. Adding a field to `BlockDisk` would spread the change into the disk listing for a value that only this inventory needs. I prefer a separate `DiskGeometry` helper whose properties are appended after those of `DiskObject`, so `DiskObject` keeps its signature and the properties it returns keep their order.

Sector size and count are real values, while heads and tracks are the conventional translation of 255 tracks per cylinder and 63 sectors per track. I let TotalSectors cover the whole of `sizeBytes`, so that multiplying it by BytesPerSector gives the capacity back. TotalCylinders counts whole cylinders only, so the cylinder figures can fall slightly short of TotalSectors, and a comment should say so. The 64-bit counts go out as text, which is how WMI hands over uint64 values, and the small ones as integers.

Take a drive of 4000787030016 bytes. Today its object has no geometry at all, whatever its sector size. If `logical_block_size` reads 4096, the new object says BytesPerSector 4096, TotalSectors "976754646", TotalCylinders "60800" and TotalTracks "15504000". If the attribute reads 512 or cannot be read, it says 512, "7814037168", "486401" and "124032255".

A missing attribute and a literal zero both have to end up as 512, because the value is used as a divisor. A drive with `sizeBytes` 0, such as an empty card reader, gets "0" for the three totals and still has its sector size. Tests should pin down the 4096 case, the missing attribute, a zero attribute and a zero-size drive. They should also check that the properties from `DiskObject` still come first. Existing tests that look properties up by name should be unaffected, though one that compares the complete property list would need checking.

@@ -170,6 +170,30 @@
     if (disk.usb)
         return Wide(std::string(TrimText(disk.vendor + " " + disk.model)) + " USB Device");
     return Wide(disk.model);
+}
+
+// The translation Windows reports for every drive, whatever its real layout.
+constexpr uint64_t kTracksPerCylinder = 255, kSectorsPerTrack = 63;
+
+inventory::Properties DiskGeometry(KernelIo& kernel, const BlockDisk& disk) {
+    // 4096 for a 4K-native drive. A missing or zero attribute counts as 512.
+    uint64_t sectorSize =
+        ReadNumber(kernel, disk.sysPath + "/queue/logical_block_size").value_or(0);
+    if (sectorSize == 0) sectorSize = 512;
+    // TotalSectors covers the whole drive; the cylinder and track totals leave out a last,
+    // incomplete cylinder.
+    const uint64_t sectors = disk.sizeBytes / sectorSize;
+    const uint64_t cylinders = sectors / (kTracksPerCylinder * kSectorsPerTrack);
+    // The 64-bit totals are texts, as WMI hands out uint64 values.
+    return {
+        {L"BytesPerSector", static_cast<int64_t>(sectorSize)},
+        {L"TotalSectors", std::to_wstring(sectors)},
+        {L"SectorsPerTrack", static_cast<int64_t>(kSectorsPerTrack)},
+        {L"TracksPerCylinder", static_cast<int64_t>(kTracksPerCylinder)},
+        {L"TotalHeads", static_cast<int64_t>(kTracksPerCylinder)},
+        {L"TotalCylinders", std::to_wstring(cylinders)},
+        {L"TotalTracks", std::to_wstring(cylinders * kTracksPerCylinder)},
+    };
 }
 
 inventory::Properties DiskObject(const BlockDisk& disk, size_t number) {
@@ -289,8 +313,12 @@
         machine.controllers.push_back(std::move(controller));
     }
     // Every disk gets an object, whether or not a controller listed it.
-    for (size_t number = 0; number < disks.size(); ++number)
-        machine.disks.push_back({DiskObject(disks[number], number), std::nullopt});
+    for (size_t number = 0; number < disks.size(); ++number) {
+        inventory::Properties properties = DiskObject(disks[number], number);
+        const inventory::Properties geometry = DiskGeometry(kernel, disks[number]);
+        properties.insert(properties.end(), geometry.begin(), geometry.end());
+        machine.disks.push_back({std::move(properties), std::nullopt});
+    }
     return machine;
 }
 
